Dropping a TCP client of the simulated instrument reads the client's leftover input with no limit, so a client that keeps sending can hold the endpoint in that step indefinitely. The same happens if an accepted socket is left in blocking mode, because the result of setting that mode is ignored.

Dropping a client should always finish, and the trace should say when input may have been left unread. A new connection that cannot be made non-blocking should be turned away with a trace line, leaving the current client connected. Ordinary drops should behave and trace as they do now.

`DropClient` reads whatever the client has sent before it closes the socket, and the reason in its comment is sound: closing with unread input resets the connection, and the client could lose the last bytes sent to it. The flaw is in the loop condition. It runs for as long as `recv` returns more than 0, so it ends only when the socket is empty, closed or failing. Nothing in it depends on how much has been read already.

For a client that sends a command and waits, that is fine. A client that writes in a tight loop can refill the receive buffer as fast as the loop empties it, and then the drop does not finish. It matters because the service step and the unplug both run with the endpoint's mutex held. A stuck drop therefore also blocks everyone who wants to reach the engine, and a replacement, a hang-up fault or an unplug never takes effect.

The loop has a second way to hang. It relies on `recv` returning at once when nothing is waiting, which holds only for a non-blocking socket. `Accept` calls `ioctlsocket` with `FIONBIO` to be sure of that, but discards the result. If the call failed and the socket were blocking, the first `recv` on an idle client would simply wait. Failure is unlikely, since accepted sockets take over the listener's mode, but a limit on bytes alone would not help there, so both halves belong to the same fix.

For the limit I choose a count of bytes over a deadline. The endpoint can be pumped from a fake clock, and `DropClient` is given no time at all, so a deadline would bring real time into virtual-time tests. Asking Winsock with `FIONREAD` how much is waiting is another option, but for a stream socket that figure need not cover everything queued, so it could cut an ordinary drain short. A fixed `kDrainLimit` of 4 MiB is far more than a client that talks in commands should have unread, and it still stops the loop after a modest number of reads.

Two examples show the difference. If an idle client has 10,000 bytes unread, and each `recv` fills the 4096-byte buffer when it can, the present loop reads 4096, 4096 and 1808 bytes, and the fourth call returns -1 and ends it. `DrainInput` makes the same four calls, returns true, and the trace text is the same as today. If a client always has another 4096 bytes ready, the present loop never ends. `DrainInput` stops after 1024 reads, which is 4,194,304 bytes, and returns false, and the trace line then ends with "(read limit reached)".

The limit is checked before each read, so the total can pass it by up to 4095 bytes, which is harmless. A client that left exactly 4 MiB also gets false although its socket is empty by then. That is why the trace speaks of the limit and does not claim that input was lost. Past the limit the close may reset the connection, and I accept that: a client that is still sending at that point cannot be given a clean end without waiting for it.

In `Accept` the order has to change as well. Today the old client is dropped before the new socket is set up, so refusing the new one at that point would leave the instrument with no client at all. `PrepareClient` now runs first, and only a socket that passes it replaces the current client. On failure the local `UniqueFd` closes the new socket, a trace line gives the system's reason, and the loop goes on to the next waiting connection. `engine_.Reconnect` is not reached, so a refused connection does not disturb the parse state or the connection count.

I do not treat a failing `TCP_NODELAY` the same way. Without that option small answers may go out later, but the connection still works, so its result stays ignored, with a comment saying why. The reason for a refusal has to be taken from `LastSocketError` directly after `ioctlsocket` fails, before another Winsock call can overwrite the code.

A test should have a client write more than 4 MiB from a thread of its own without pausing, unplug the endpoint meanwhile, and check that the call returns. Whether the limit is reached in such a run depends on timing, so the test should not insist on the longer trace text. A second test should leave a few kilobytes unread, drop the client, and check that the trace line has its present wording. The refusal is hard to provoke with real sockets, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -8,6 +9,42 @@
 #include "sim/tcp_endpoint.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Dropping a client stops reading its leftover input once it has read this much,
+// so that a client that never stops sending cannot hold up the endpoint.
+constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
+
+// Sets up an accepted socket. False with the reason when it cannot be made
+// non-blocking: reading from it could then wait without end.
+bool PrepareClient(SOCKET s, std::string& reason) {
+    // Accepted sockets take the listener's blocking mode; said again to be sure.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        reason = LastSocketError();
+        return false;
+    }
+    // Without this, answers may only go out later: no reason to refuse the client.
+    BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return true;
+}
+
+// Reads and forgets the input waiting on a non-blocking socket. False when it
+// stopped at kDrainLimit, with more input possibly left.
+bool DrainInput(SOCKET s) {
+    char buf[4096];
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
+        int n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        total += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TcpEndpoint::Listen() {
     sockaddr_in sa{};
@@ -46,12 +83,14 @@
             return;
         }
         platform::UniqueFd fd(DescriptorOf(s));
+        // Before the old client goes: a connection that is no use replaces nobody.
+        std::string reason;
+        if (!PrepareClient(s, reason)) {
+            platform::Trace(engine_.config().diagnostics,
+                            "sim: tcp connection refused: " + reason + "\n");
+            continue;
+        }
         if (client_.valid()) DropClient("replaced by a new connection");
-        // Accepted sockets take the listener's blocking mode; said again to be sure.
-        u_long nonBlocking = 1;
-        BOOL on = TRUE;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         client_ = std::move(fd);
         engine_.Reconnect(nowMs);
         platform::Trace(engine_.config().diagnostics, "sim: tcp client connected\n");
@@ -61,14 +100,14 @@
 void TcpEndpoint::DropClient(const char* why) {
     if (!client_.valid()) return;
     // Read what is left first: closing with unread input would reset the
-    // connection, and the client could lose the last bytes sent to it.
-    char buf[4096];
-    while (::recv(SocketOf(client_.get()), buf, sizeof buf, 0) > 0) {
-    }
+    // connection, and the client could lose the last bytes sent to it. One that
+    // is still sending at the limit has to take the reset.
+    const bool drained = DrainInput(SocketOf(client_.get()));
     client_.reset();
     DropOutgoing();
     platform::Trace(engine_.config().diagnostics,
-                    std::string("sim: tcp client dropped: ") + why + "\n");
+                    std::string("sim: tcp client dropped: ") + why +
+                        (drained ? "\n" : " (read limit reached)\n"));
 }
 
 }  // namespace orvane::sim
